A listing that runs over several pages prints no page numbers, so loose sheets are hard to put back in order. Print "Pag. 1", "Pag. 2" and so on in the bottom right corner of each listing page, without changing how many lines a page holds.

When a line arrives with `onPage` at 0, `ListingPages::line` only increments `pages`, then goes on to place the text. The class therefore knows the number of the page it is on but never prints it. For a listing of three pages, `pages` goes through 1, 2 and 3 and the sheets carry no sign of it. With the change, the first line of each page also causes "Pag. 1", "Pag. 2" or "Pag. 3" to be drawn at the foot.

The room is already there, because `perPage` holds one line back. With a viewport 1000 units high and 30-unit lines, a page takes 32 lines and the last baseline is at 32 * 30 = 960. A strip one `lineHeight` high at the bottom runs from 970 to 1000, below that baseline. `perPage` therefore keeps its formula and page breaks stay where they are. The comment above it should say that the strip is now in use, so that nobody reclaims the spare line later.

I draw the number when the page starts, right after the increment. Drawing it when the page is full would need a second call for the last, partly filled page. Lines arrive one at a time, so the total is unknown at that point: a "1 / 3" form is not possible, and a listing of a single page gets "Pag. 1" too. The label is Italian, like the program's other texts.

If the viewport height is an exact multiple of `lineHeight`, the strip begins right at the last baseline, so descenders of that line reach into it. Right alignment probably keeps the two texts apart, since listing lines should end well before the right margin. Only a viewport so small that `std::max` forces `perPage` to 1 could make them really overlap, which an A4 page does not do. Callers compare `pages()` with a page limit, so a test should pin down that `perPage + 1` lines still give a count of 2, and that the second page reads "Pag. 2".

@@ -201,7 +201,8 @@
     d_->lineHeight = d_->painter.fontMetrics().lineSpacing();
     // One line is held back because each line's baseline sits a full line below its slot. For
     // example, a viewport 1000 units high with 30-unit lines gives 33 - 1 = 32 lines per page, and
-    // never fewer than 1.
+    // never fewer than 1. The strip this leaves at the foot of the page, one line high, holds the
+    // page number that line() draws.
     d_->perPage = std::max(1, d_->painter.viewport().height() / d_->lineHeight - 1);
 }
 
@@ -224,8 +225,16 @@
     }
     // A page is counted when its first line lands, so pages() counts the pages started;
     // listingPainter's maxPages check relies on this.
-    if (d_->onPage == 0)
+    if (d_->onPage == 0) {
         ++d_->pages;
+        // The number goes in the bottom right corner as soon as the page is started, so a partly
+        // filled last page has one too. The total is not known yet: lines come in one at a time.
+        const QRect page = d_->painter.viewport();
+        const QRect foot(page.left(), page.bottom() + 1 - d_->lineHeight, page.width(),
+                         d_->lineHeight);
+        d_->painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
+                             QStringLiteral("Pag. %1").arg(d_->pages));
+    }
     // y is the baseline, so the first line is drawn one line height down and its ascent stays on
     // the page.
     const int y = (d_->onPage + 1) * d_->lineHeight;
